`ParseDisplayName` treats a path such as `~/docs` as an ordinary relative name, so it looks for an item called `~` in the folder and fails when there is none. Let a leading `~`, alone or before a separator, reach the home folder, also when parsing from the computer folder. An existing item that such a name reaches today must keep winning, and names like `~ann` stay ordinary names.

`ParseDisplayName` knows two kinds of name: the computer's parsing name, and a path. A path that `QDir::isAbsolutePath` rejects is joined to this folder's own path, and a folder without a path, such as the computer, returns false straight away. Since `~/docs` is not absolute, it is handled as a child of the current folder. Users know the `~` form from terminals. `ParseDisplayName` is also what the shell tree calls to set its path, and the tree throws `EInvalidPath` on false, so this is a natural place to understand the form. Whether that caller passes typed text through unchanged still has to be checked.

Take a home folder of `/home/ann` and a desktop folder of `/home/ann/Desktop`. Parsing `~/docs` from the desktop now builds `/home/ann/Desktop/~/docs`, which normally does not exist, so the result is false. With the change, that candidate is checked first, found missing, and replaced by `/home/ann/docs`, which then goes through the same cleaning and checks as any absolute path. From the computer folder, `~` returns false today because that folder has no path to join. It will become `/home/ann` instead.

The simplest approach would be to expand `~` before the `isAbsolutePath` test, but that would take names away from callers: `~` is a legal file name, and a folder holding an item of that name can parse it today. I therefore try the local reading first and use the home folder only if the local path does not exist. The local candidate has to be cleaned before this check. Today `~/../notes` cleans to `notes` in this folder and can succeed even without an item called `~`, whereas an uncleaned existence check could fail on the missing `~` and wrongly move on to the home folder.

The expansion itself fits in a small helper that returns an empty string for anything except `~` or a path starting with `~/`. `~ann` gets no expansion, because looking up another user's home folder is a separate matter, and it remains a relative name. The separators are already converted when the helper sees the path, so it only needs to test for `/`. The rule that results outside this folder give false still applies, so `~` parsed from an unrelated directory does not escape that directory. The comment above the function has to mention the new form, since it currently says that a relative path is always joined to this folder's path.

Tests should pin down that `~` and `~/docs` parsed from the desktop give the same list as the corresponding absolute paths, and that `~` also works from the computer folder. They should also cover a real item named `~` winning over the home folder, `~/../notes` still finding a local `notes`, and `~ann` and `~/missing` returning false when nothing of that name exists.

@@ -139,6 +139,14 @@
     return true;
 }
 
+// "~" alone or before a '/' stands for the home folder, as in a terminal: "~/docs" becomes
+// "/home/ann/docs" when the home folder is "/home/ann". Any other path, "~ann" included, gives an
+// empty string.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return {};
+    return QDir::homePath() + path.mid(1);
+}
+
 // Builds computer, volume and name ids for an absolute cleaned path under the volume VolumeOf
 // picks; a path in no volume gives an empty list.
 TItemIdList ListForPath(const QString& cleanPath) {
@@ -294,7 +302,9 @@
 }
 
 // A name matching the computer's parsing name in any case gives the computer; any other name is a
-// path, joined to this folder's path when relative. Empty names, missing paths, paths in no volume
+// path, joined to this folder's path when relative. A relative path that is "~" or starts with "~/"
+// is taken from the home folder instead when this folder has no such item or no path of its own;
+// the result must still lie under this folder. Empty names, missing paths, paths in no volume
 // and results outside this folder all give false.
 bool IShellFolder::ParseDisplayName(const QString& name, TItemIdList& relative) const {
     if (name.isEmpty()) return false;
@@ -305,8 +315,17 @@
         QString path = QDir::fromNativeSeparators(name);
         if (!QDir::isAbsolutePath(path)) {
             const TResolved self = Resolve(Absolute_);
-            if (self.What != TResolved::FileSystem && self.What != TResolved::Desktop) return false;
-            path = JoinPath(self.Path, path);
+            const bool hasPath = self.What == TResolved::FileSystem || self.What == TResolved::Desktop;
+            // Cleaned before the check below, so that "~/../b" still finds b in this folder.
+            const QString local = hasPath ? QDir::cleanPath(JoinPath(self.Path, path)) : QString();
+            const QString home = ExpandHome(path);
+            // "~" is also a legal file name: an item this folder really has goes first.
+            if (!home.isEmpty() && (!hasPath || !QFileInfo::exists(local)))
+                path = home;
+            else if (hasPath)
+                path = local;
+            else
+                return false;
         }
         // cleanPath removes "." and ".." parts and doubled separators, so "a/../b" becomes "b"
         // before the existence and volume checks.
